The response math for the parametric bands decides twice, under separately written conditions, which bands are cuts. It also works out each cut's section and loop weight twice: once to choose between the shared loop and the cascade, and again to build the denominator. The two versions must agree, or the drawn curve stops matching the form that was chosen. The weighted sum over the grid and the band index conversions are repeated as well. Please simplify this so that each band is classified once and its values are reused. Responses must stay exactly as they are, in the Musical, Surgical and solo forms.

The normal form in combineBands runs over the bands twice. The first loop picks out the cuts with set.active[i] && g > 0.0 && g < gw, and stores their sections and factors for cutLoopStable. The second loop starts again from the gains, filters with the negated condition ! (g > 0.0) || ! (g > gw || g < gw), and then tells boosts from cuts with g > gw. Both loops have to agree on what a cut is, but they say it in different words.

The values are duplicated along with the condition. For a cut, the first loop stores sectionOf (b) and gw / g - 1.0. The second loop ignores both arrays, calls sectionOf (b) again and computes gw / g - 1.0 again, once in the cascade branch and once in the shared-loop branch. In the Surgical form, sectionOf goes to surgicalBandSection, so a cut band has its section interpolated twice in one evaluation.

Nothing is wrong with the numbers today, because the two conditions do agree. The weakness is that the stability decision and the denominator it governs are tied together only by that agreement. If someone adjusts the cut condition or the factor in one loop and forgets the other, the cascade flag describes a different set of cuts from the one that goes into V, and the curve is quietly wrong.

One pass over the bands is enough. Boosts only touch out and cuts only touch V, so the two groups do not depend on each other. I can add a boost to out as soon as I meet it and put a cut into cutSections and cutFactors. Once all the cuts are known, I choose the form and build V directly from those two arrays. The section and factor that cutLoopStable judged are then the ones that are evaluated.

Rounding needs care here, because floating-point sums depend on their order. Boosts are still added to out in ascending band order. The cuts are stored in ascending order and applied in that same order, so V receives its terms or factors in the present sequence. Each term is still a double weight times R[k], and the weights come from the same expressions, g - gw and gw / g - 1.0. The final division of out by V does not change, so the results should be identical and not merely close.

As a worked case, take a wide gain of 2, band 0 at gain 1 and band 1 at gain 3, both active, at a grid point where their sections respond with 1 and 0.5. At present the first loop stores factor 1 for band 0. The second loop then computes that 1 again, which makes V equal to 2, and adds 1 times 0.5 for band 1. By the normal form the numerator starts at the wide gain, so it reaches 2.5 and the response is 1.25. In the new version the pass stores factor 1 for band 0 and adds the 0.5 for band 1 immediately. The loop over the cuts then makes V equal to 2, which gives 1.25 again.

With two cuts the choice of form matters. With a wide gain of 1 and gains of 0.5 and 0.25 the factors are 1 and 3. Where both sections respond with 1, the shared loop gives V = 1 + 1 + 3 = 5 and the cascade gives V = 2 · 4 = 8. Both versions produce these values for the respective form. The difference is that the new version takes the 1 and the 3 from cutFactors, which is the array that cutLoopStable received.

The unusual gains have to fall through as they do now. A NaN, zero or negative band gain fails g > 0.0 and is skipped. A band exactly at the wide gain satisfies neither g > gw nor g < gw, so it adds nothing. A NaN wide gain makes both comparisons false for every band, which is also the present outcome. For this reason I keep the second branch as an explicit else if (g < gw) rather than a plain else, which would let the equal and NaN cases in as cuts. With no cuts the second loop does not run and V stays at 1, and with a single cut the cuts > 1 test still keeps the shared form.

The loop that adds a weighted section response to a sum appears three times: for the solo form, for boosts and for the shared loop. I move it into one small function, addWeighted, in the unnamed namespace. It takes its length from the sum, which has been assigned n entries by then. The cascade product occurs in only one place, so it stays where it is. A function for it would add a name and remove no repetition.

The band index also makes a pointless round trip. The loops count in std::int32_t and cast to std::size_t for the arrays. They then pass the signed value to sectionOf, whose lambdas cast it back to std::size_t. If the loops and both lambdas use std::size_t, a single conversion remains, at the call to surgicalBandSection, whose parameter is std::int32_t. That function is also used by the band design, so its signature has to stay. The loops are bounded by set.active.size(), which is the band count.

I considered keeping both loops and sharing only a predicate for what counts as a cut. That would fix the condition, but the section and factor would still be computed twice, and the stored arrays would still be dropped after the stability test. I also leave the solo form inside combineBands, since it is short and uses the same sectionOf and scratch storage. The public functions keep their signatures, so the product's display data and the equaliser response need no change.

A useful test compares the result at each grid point with a direct evaluation of the normal form, for a set that mixes boosts and cuts, with one band at the wide gain and one at NaN. A second should use two cuts whose shared loop is unstable, so that the product form is really exercised, and a third should cover the solo form with an active band left unselected. All of these should hold before the change as well as after it, which is what a refactor needs. I still have to check how much of this the present response tests already cover.

@@ -14,7 +14,15 @@
 
 namespace
 {
-// Shared body of both forms. sectionOf(b) gives band b's section.
+// sum += weight * R, point by point. Both hold one value per grid point.
+void addWeighted (ComplexResponse& sum, double weight, const ComplexResponse& R) noexcept
+{
+    const std::size_t n = sum.size();
+    for (std::size_t k = 0; k < n; ++k)
+        sum[k] += weight * R[k];
+}
+
+// Shared body of both forms. sectionOf(i) gives the section of band i.
 template <typename T, typename SectionOf>
 void combineBands (const BandFilterSetT<T>& set, const UnitCirclePoints& grid, const BandGains& gains,
                    ComplexResponse& out, bool soloForm, ResponseScratch& scratch, SectionOf sectionOf)
@@ -25,14 +33,12 @@
     if (soloForm)
     {
         out.assign (n, std::complex<double> (0.0, 0.0));
-        for (std::int32_t b = 0; b < kBandCount; ++b)
+        for (std::size_t i = 0; i < set.active.size(); ++i)
         {
-            const auto i = static_cast<std::size_t> (b);
             if (! (set.active[i] && set.bandSelected[i]))
                 continue;
-            biquadSectionResponse (sectionOf (b), grid, R);
-            for (std::size_t k = 0; k < n; ++k)
-                out[k] += gains[i] * R[k];
+            biquadSectionResponse (sectionOf (i), grid, R);
+            addWeighted (out, gains[i], R);
         }
         return;
     }
@@ -42,48 +48,43 @@
     auto& V = scratch.denominator;
     V.assign (n, std::complex<double> (1.0, 0.0));
 
-    // The cut bands share one loop where it is stable and run as a cascade of their single
-    // inverses where it is not, as the engine does.
+    // A boost goes into the numerator at once; the cuts are collected first, since their form
+    // depends on all of them. A band at the wide gain, or with a NaN or non-positive gain, adds
+    // nothing.
     BiquadCoefficients cutSections[kBandCount];
     double cutFactors[kBandCount];
     std::size_t cuts = 0;
-    for (std::int32_t b = 0; b < kBandCount; ++b)
+    for (std::size_t i = 0; i < set.active.size(); ++i)
     {
-        const auto i = static_cast<std::size_t> (b);
         const double g = gains[i];
-        if (set.active[i] && g > 0.0 && g < gw)
+        if (! set.active[i] || ! (g > 0.0))
+            continue;
+        if (g > gw)
         {
-            cutSections[cuts] = sectionOf (b);
+            biquadSectionResponse (sectionOf (i), grid, R);
+            addWeighted (out, g - gw, R);
+        }
+        else if (g < gw)
+        {
+            cutSections[cuts] = sectionOf (i);
             cutFactors[cuts++] = gw / g - 1.0;
         }
     }
+
+    // The cut bands share one loop where it is stable and run as a cascade of their single
+    // inverses where it is not, as the engine does.
     const bool cascade = cuts > 1 && ! cutLoopStable (cutSections, cutFactors, cuts);
-
-    for (std::int32_t b = 0; b < kBandCount; ++b)
+    for (std::size_t c = 0; c < cuts; ++c)
     {
-        const auto i = static_cast<std::size_t> (b);
-        const double g = gains[i];
-        // A band at the wide gain, or with a NaN or non-positive gain, adds nothing.
-        if (! set.active[i] || ! (g > 0.0) || ! (g > gw || g < gw))
-            continue;
-        biquadSectionResponse (sectionOf (b), grid, R);
-        if (g > gw)
+        biquadSectionResponse (cutSections[c], grid, R);
+        if (cascade)
         {
-            const double weight = g - gw;
             for (std::size_t k = 0; k < n; ++k)
-                out[k] += weight * R[k];
-        }
-        else if (cascade)
-        {
-            const double weight = gw / g - 1.0;
-            for (std::size_t k = 0; k < n; ++k)
-                V[k] *= 1.0 + weight * R[k];
+                V[k] *= 1.0 + cutFactors[c] * R[k];
         }
         else
         {
-            const double weight = gw / g - 1.0;
-            for (std::size_t k = 0; k < n; ++k)
-                V[k] += weight * R[k];
+            addWeighted (V, cutFactors[c], R);
         }
     }
 
@@ -112,7 +113,7 @@
                            ComplexResponse& out, bool force, ResponseScratch& scratch)
 {
     combineBands (set, grid, gains, out, set.soloActive || force, scratch,
-                  [&set] (std::int32_t b) { return coefficientsOf (set.sectionsA[static_cast<std::size_t> (b)]); });
+                  [&set] (std::size_t i) { return coefficientsOf (set.sectionsA[i]); });
 }
 
 template <typename T>
@@ -127,7 +128,7 @@
                                    ComplexResponse& out, ResponseScratch& scratch)
 {
     combineBands (set, grid, gains, out, set.soloActive, scratch,
-                  [&set, &gains] (std::int32_t b) { return surgicalBandSection (set, b, gains[static_cast<std::size_t> (b)]); });
+                  [&set, &gains] (std::size_t i) { return surgicalBandSection (set, static_cast<std::int32_t> (i), gains[i]); });
 }
 
 template <typename T>
